Handlers of the notebook's page events get only an index. Once a page is closed, that index means the next page or none, so a handler cannot tell which page went.

Page-close, page-changing and page-changed events that the notebook sends for one of its pages should carry that page's label as the event string, readable with GetString(). The page-closed event sent by RemovePage with notify should carry the label of the page just removed. A string that the sender has already set stays, and removal without notify still sends no page event.

When notify is set, RemovePage(size_t, bool) sends a page-close event, lets a handler veto it, removes the page and then sends a page-closed event. The only description of the page in that second event is SetSelection with the old index. By then the page is out of the notebook, so asking for the text at that index gives the label of whichever page moved into its place, or there is no such page if the last one went.

Take a notebook with the pages "Quotes", "Orders" and "Funds", and a call of RemovePage(1, true). Today the page-closed handler gets selection 1 and an empty string, and GetPageText(1) now answers "Funds", which is the wrong page. With RemovePage(2, true) on the same three pages, index 2 is past the end. With the label in the event, GetString() gives "Orders" in the first case and "Funds" in the second, while the selection is still 1 and 2 respectively.

wxAuiNotebookEvent is a command event, so it already has a string that fits this purpose. No new event class is needed, and handlers that read only the selection are unaffected. The page observer is no substitute: it learns an action and a label, but it is not part of event handling and cannot veto anything.

For the page-closed event the label has to be read before the removal. I read it after the veto check and not at the top of the function, because a page-close handler may rename the page, and the event should carry the label the page had when it left. Such a handler could also remove pages itself and leave the index out of range. In that case I use an empty string, the removal fails as it does now, and no page-closed event goes out.

The other three events, page-close, page-changing and page-changed, are sent while the selected page is still there, so their label can be looked up on the way through. TryBefore is the right place: it already inspects page events, and it sees those the toolkit sends as well as the page-close event from RemovePage. A selection of page 0 in the example then carries "Quotes", where it carries an empty string today. Setting the string in RemovePage alone would leave out page changes and a page-close event that the toolkit sends itself. The lookup comes after the quiet check, so page-changing and page-changed events swallowed during a removal without notify are still swallowed.

TryBefore must not do the same lookup for page-closed. At that moment the index no longer belongs to the closed page, so the lookup would put a neighbour's label in the event, which is worse than an empty string. That is why the page-closed type is left out of the lookup, and RemovePage supplies that label itself from the value it saved.

The sender matters too. Page events travel up through parent windows, and the program does build notebooks inside other panes, the history pane for one. An inner notebook's event can therefore pass through an outer one, with an index that counts the inner pages. The toolkit's tab bars probably send events with their own numbering as well. I only label an event whose event object is this notebook, and only if its selection is a valid page index. A selection of wxNOT_FOUND is negative and is skipped. If the sender has already put a string in the event, it stays, so code that sends such an event with its own text is respected.

A test should bind handlers on the book and check GetString() for a selection change, for RemovePage(1, true) on three pages, and for removal of the last page. It should also rename the page in the page-close handler and expect the new label in the page-closed event, and veto a removal and expect no page-closed event. An event from a nested notebook should arrive with the inner page's label, not the outer one's. Finally, RemovePage(index, false) should still deliver no page event.

@@ -1,6 +1,37 @@
 #include "pelmora/Notebook.h"
 
 #include <utility>
+
+namespace {
+
+// The page events that are sent while the page they select is in the notebook.
+// A page-closed event is not one of them: its index already means the next
+// page, or none.
+bool SelectsPresentPage(wxEventType type)
+{
+    return type == wxEVT_AUINOTEBOOK_PAGE_CLOSE || type == wxEVT_AUINOTEBOOK_PAGE_CHANGING ||
+           type == wxEVT_AUINOTEBOOK_PAGE_CHANGED;
+}
+
+// Gives such an event the label of its page as its string, unless the sender
+// has set one. Events of other senders pass through here too (a notebook
+// inside a page, say); their index counts other pages, so they are left alone.
+void LabelPageEvent(const wxAuiNotebook& book, wxEvent& event)
+{
+    if(!SelectsPresentPage(event.GetEventType()) || event.GetEventObject() != &book) {
+        return;
+    }
+    auto* pageEvent = dynamic_cast<wxAuiNotebookEvent*>(&event);
+    if(!pageEvent || !pageEvent->GetString().empty()) {
+        return;
+    }
+    const int index = pageEvent->GetSelection();
+    if(index >= 0 && static_cast<size_t>(index) < book.GetPageCount()) {
+        pageEvent->SetString(book.GetPageText(static_cast<size_t>(index)));
+    }
+}
+
+} // namespace
 
 Notebook::Notebook(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxAuiNotebook(parent, id, pos, size, style), m_paintFilter(this)
@@ -71,6 +102,9 @@
             return false;
         }
     }
+    // For the page-closed event, which comes when the page is gone. Read after
+    // the page-close event: its handler may rename the page, or remove pages.
+    const wxString label = index < GetPageCount() ? GetPageText(index) : wxString();
     if(!notify) {
         ++m_quiet;
     }
@@ -84,6 +118,7 @@
     if(notify) {
         wxAuiNotebookEvent closed(wxEVT_AUINOTEBOOK_PAGE_CLOSED, GetId());
         closed.SetSelection(static_cast<int>(index));
+        closed.SetString(label);
         closed.SetEventObject(this);
         GetEventHandler()->ProcessEvent(closed);
     }
@@ -149,6 +184,9 @@
     if(m_quiet > 0 && (type == wxEVT_AUINOTEBOOK_PAGE_CHANGING || type == wxEVT_AUINOTEBOOK_PAGE_CHANGED)) {
         return true;
     }
+    // Here the toolkit's own page events pass as well as those of RemovePage,
+    // before any handler bound to the notebook or its parents.
+    LabelPageEvent(*this, event);
     return wxAuiNotebook::TryBefore(event);
 }
 
